The import benchmark's `peak_MB` counter gives the process's peak resident size so far, so a later run can show the memory of an earlier one. The one-worker import can never report less than the all-worker import before it. The `sqlite3` shell and `kivo-data import` runs report no memory at all.

I want each run to report the peak of the process that does the import, during that run, or no figure where the system cannot give one. I also want a run that imports `orders.csv` at one and four times `KIVO_BENCH_ROWS`, showing peak memory beside file size.

`peak_mb()` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. The kernel keeps `ru_maxrss` as a high-water mark for the whole life of the process, and it never falls. Whatever ran earlier in the same benchmark process, including the generation of the sample files, is therefore part of the figure.

The realistic import shows why this matters. It runs once with argument 0, for the processor count, and once with argument 1, for a single worker. Suppose the first run peaks at 300 MB and the second would need 120 MB on its own. Today both report 300, because the second reading still sees the first run's mark. With the new code the second run reports its own peak, starting from whatever the process still holds when its iteration begins. The comparison between worker counts is the main reason to have the counter, and it is the comparison that currently fails.

The second gap is that the runs which start a child have no memory figure. They call `child->wait()` and look only at `success()`. Speed is compared with the `sqlite3` shell, but memory is not, although the two belong together: an import can gain speed by holding more of the file.

For the in-process runs, Linux can set the mark back. Writing `5` to `/proc/self/clear_refs` resets `VmHWM` to the current resident size, and `/proc/self/status` then gives the peak since that moment. I read `VmHWM` there instead of calling `getrusage` again, because it is exactly the value that the write resets, and because the same reader works for another process id. A line such as `VmHWM:   204800 kB` becomes 200.0, in the same unit that `peak_MB` has now.

I put this into a small scope object, `OwnPeak`. Its constructor sets the mark back and its destructor records the peak. In each in-process benchmark it is declared right after the `Dataset`, while timing is still paused, and before the `ImportContext`. It is therefore destroyed after the context, so the closing of the database connection falls inside the measured span. One declaration per loop body also means that an iteration cannot reset the mark and then forget to read it.

If the reset fails, for instance on a kernel built without that file, the mark still belongs to earlier work. In that case `OwnPeak` records nothing and the counter is absent from the output. A missing number is better than one that looks valid and is wrong in the same way as today's.

For a child the tempting choice is `RUSAGE_CHILDREN`, but its `ru_maxrss` is the largest value among all children waited for so far, which is the same fault in another place. `Child` reaps the process itself and its `ExitStatus` carries only a code and a signal, so the usage of a single child is not available from it. What `Child` does offer is `id()` and `wait_for` with a time limit, and these two are enough.

The new `finish` reads the child's `VmHWM`, waits at most 10 ms for its end, and repeats until it has ended. Since the kernel maintains the mark, a short spike between two readings is not lost. The only thing missed is growth in the last interval before the exit, at most about 10 ms of a run that probably takes far longer. I keep the last successful reading. Once a process has exited, its status file has no `VmHWM` line, so `peak_mb` gives nothing and the earlier value stands.

The timing should hardly move. `wait_for` returns when the child ends, so the timed section still stops at the exit, and opening one small file every 10 ms costs the parent little. The in-process reading also happens inside the timed section, once per iteration. I considered another `PauseTiming` and `ResumeTiming` pair around it, but the library does not allow pausing after `SkipWithError`, and a failed import reaches the end of the same loop body. A single small read is not worth that complication.

`record_peak` keeps the highest value over the iterations by writing to `state.counters["peak_MB"]` directly. The counter starts at 0, so the first reading always replaces it. With readings of 180, 200 and 190 MB the run reports 200. I prefer the maximum to the mean, because a peak answers the question of how much memory the import can need.

The in-process figure has one limit. It is the resident size of the whole benchmark process, including what the library holds and what the heap has kept from earlier runs. Subtracting the starting size looks cleaner, but it would understate an import that reuses freed heap pages. `platform::return_large_blocks()` would reduce the leftovers, but it changes how the allocator behaves and could therefore change the timings. I leave both alone; the child runs do not have this problem.

Correct peaks also make a further question answerable. The importer promises to read a file in pieces and never hold it whole, so its memory should not follow the size of the file. `BM_ImportGrowingCsv` imports `orders.csv` alone at 1 and 4 times the row count, which is 100,000 and 400,000 rows when `KIVO_BENCH_ROWS` is unset. It reports `file_MB` beside `peak_MB`. If a later change held the whole file, the two would grow together. I use a separate benchmark so that the arguments of `BM_ImportRealisticCsv`, and with them the names in its output, stay as they are.

That benchmark needs the same row count as `Realistic`, so the reading of the environment variable moves into `bench_rows()`, with the same default of 100,000. The orders file is written before the loop, outside the timing, and its folder is removed afterwards. The larger file then does not stay on disk during later runs.

No unit test fits here, since the figures depend on the machine. What has to be checked by hand is that `peak_MB` appears on the runs that start a child as well as on the in-process ones, that the one-worker run can come out below the all-worker run, and that running a benchmark alone gives about the same peak as running it after the others. The introductory comment has to change too, because it describes the counter as the peak so far.

@@ -4,13 +4,18 @@
 // Then the realistic customers.csv and orders.csv (support/realistic_data.hpp,
 // KIVO_BENCH_ROWS rows each, 100,000 by default) read into one dataset, as
 // the import command's first step does, on all workers and on one, beside
-// the shell's .import of both; counter peak_MB: the process's peak resident
-// size so far.
+// the shell's .import of both; and orders.csv alone at 1 and 4 times those
+// rows. Counter peak_MB, on every run: the peak resident size of the process
+// that imports (this one, or the child started for it) during that run, the
+// highest of its iterations; left out where the system does not tell it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,6 +76,64 @@
   return instance;
 }
 
+// The peak resident size of a process ("self" or a process id) in MB, as the
+// kernel keeps it; nothing when it cannot be read or the process has ended.
+std::optional<double> peak_mb(const std::string& process) {
+  constexpr std::string_view kPeak = "VmHWM:";
+  std::ifstream status("/proc/" + process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeak)) return std::stod(line.substr(kPeak.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Takes one iteration's peak into the counter, which keeps the highest.
+void record_peak(benchmark::State& state, std::optional<double> mb) {
+  if (!mb) return;
+  double& highest = state.counters["peak_MB"].value;
+  highest = std::max(highest, *mb);
+}
+
+// The peak of this process over one scope: set back to what the process holds
+// now at its start, recorded at its end. Records nothing when the kernel does
+// not set it back, since the peak could then be that of earlier work.
+class OwnPeak {
+ public:
+  explicit OwnPeak(benchmark::State& state) : state_(state) {
+    // "5" sets the peak back to the current resident size.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    restarted_ = clear.good();
+  }
+  OwnPeak(const OwnPeak&) = delete;
+  OwnPeak& operator=(const OwnPeak&) = delete;
+  ~OwnPeak() {
+    if (restarted_) record_peak(state_, peak_mb("self"));
+  }
+
+ private:
+  benchmark::State& state_;
+  bool restarted_ = false;
+};
+
+// How often a running child's peak is read.
+constexpr std::chrono::milliseconds kPeakInterval{10};
+
+// Waits for the child to end and records its peak. The kernel keeps the peak
+// while the child runs, so the last reading misses only what the child grew
+// by in its last kPeakInterval.
+platform::ExitStatus finish(benchmark::State& state, platform::Child& child) {
+  const std::string process = std::to_string(child.id());
+  std::optional<double> last;
+  while (true) {
+    if (auto now = peak_mb(process)) last = now;
+    if (auto status = child.wait_for(kPeakInterval)) {
+      record_peak(state, last);
+      return *status;
+    }
+  }
+}
+
 // A fresh, empty folder for one iteration's database.
 fs::path fresh(const char* name) {
   fs::path folder = sample().folder() / name;
@@ -89,6 +152,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     store::Dataset dataset(fresh("ours"), store::Meta{});
+    const OwnPeak peak(state);
     import::ImportContext context(dataset, std::nullopt);
     state.ResumeTiming();
     auto table = import::import_csv(context, sample().csv());
@@ -109,7 +173,7 @@
         "/usr/bin/sqlite3",
         {db.string(), ".import --csv " + sample().csv().string() + " customers"},
         {.output = platform::Stream::Null});
-    if (!child || !child->wait().success()) state.SkipWithError("sqlite3 .import failed");
+    if (!child || !finish(state, *child).success()) state.SkipWithError("sqlite3 .import failed");
   }
   report(state);
 }
@@ -133,18 +197,23 @@
     state.ResumeTiming();
     auto child = platform::Child::spawn(program, {"import", "Customers", sample().csv().string()},
                                         {.output = platform::Stream::Null});
-    if (!child || !child->wait().success()) state.SkipWithError("kivo-data import failed");
+    if (!child || !finish(state, *child).success()) state.SkipWithError("kivo-data import failed");
   }
   report(state);
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// customers.csv and orders.csv of KIVO_BENCH_ROWS rows each, written once.
+// The rows of each realistic file: KIVO_BENCH_ROWS, or 100,000 when not set.
+uint64_t bench_rows() {
+  const char* text = std::getenv("KIVO_BENCH_ROWS");
+  return text ? std::stoull(text) : uint64_t{100'000};
+}
+
+// customers.csv and orders.csv of bench_rows() rows each, written once.
 class Realistic {
  public:
   Realistic() {
-    const char* text = std::getenv("KIVO_BENCH_ROWS");
-    const uint64_t rows = text ? std::stoull(text) : uint64_t{100'000};
+    const uint64_t rows = bench_rows();
     folder_ = sample().folder() / "realistic";
     fs::create_directories(folder_);
     bench::write_customers(customers(), rows);
@@ -165,12 +234,6 @@
   return instance;
 }
 
-double peak_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // workers: 0 for the processor count, else the worker count in the environment.
 void BM_ImportRealisticCsv(benchmark::State& state) {
   realistic();
@@ -179,6 +242,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     store::Dataset dataset(fresh("realistic-ours"), store::Meta{});
+    const OwnPeak peak(state);
     import::ImportContext context(dataset, std::nullopt);
     state.ResumeTiming();
     for (const fs::path& file : {realistic().customers(), realistic().orders()}) {
@@ -188,7 +252,6 @@
   }
   ::unsetenv(platform::kWorkerThreadsSetting);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * realistic().bytes()));
-  state.counters["peak_MB"] = peak_mb();
 }
 BENCHMARK(BM_ImportRealisticCsv)
     ->Arg(0)
@@ -208,7 +271,7 @@
         {db.string(), ".import --csv " + realistic().customers().string() + " customers",
          ".import --csv " + realistic().orders().string() + " orders"},
         {.output = platform::Stream::Null});
-    if (!child || !child->wait().success()) state.SkipWithError("sqlite3 .import failed");
+    if (!child || !finish(state, *child).success()) state.SkipWithError("sqlite3 .import failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * realistic().bytes()));
 }
@@ -217,4 +280,32 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// orders.csv alone, at the given multiple of bench_rows(). A file is read in
+// pieces, never held whole: peak_MB beside file_MB shows whether the memory
+// an import takes follows the size of its file.
+void BM_ImportGrowingCsv(benchmark::State& state) {
+  const fs::path folder = fresh("growing");
+  const fs::path file = folder / "orders.csv";
+  bench::write_orders(file, bench_rows() * static_cast<uint64_t>(state.range(0)));
+  const size_t bytes = fs::file_size(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store::Dataset dataset(fresh("growing-ours"), store::Meta{});
+    const OwnPeak peak(state);
+    import::ImportContext context(dataset, std::nullopt);
+    state.ResumeTiming();
+    auto table = import::import_csv(context, file);
+    if (!table) state.SkipWithError(table.error().message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ImportGrowingCsv)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
